The GeoPackage text reader accepts a list of fields and promises one text per field in the order asked, but the tests only ever pass it one field or none. A reader that swapped two fields, or shifted texts past a null, would go unnoticed. Please cover reading two text fields together, in both orders and with nulls in either or both, against the written values and QGIS. Also check that a list mixing a text field with an integer or a virtual field gets no reader, and that the virtual field alone gets none.

GpkgTextReader::open takes a QgsAttributeList, and its contract is a feature id plus one text per field, in the order asked. The fixture's fieldsOf takes one name and returns a list holding one index, so each qualification check built with it asks about a single field. The only other list in that test is the empty one. What open does with two fields is therefore not pinned down, although the interface is built for it.

With one field, several mistakes cannot show. Position 0 is both the first and the last field, so a reversed order looks right. A null cannot push a neighbouring text into the wrong position, because there is no neighbour. TextBatch finds a value at row times the number of fields plus k, and that arithmetic only matters once the number of fields is greater than one.

The qualification rule has a similar gap. The present checks refuse lanes and opened when each is asked for alone. A reader that looked only at the first field of the list would still satisfy all of them. Asking for name and lanes, and then for lanes and name, closes this from both sides: whichever end an incomplete check looks at, one of the two lists puts the integer field at the other end. I also want a positive check for name with Alt Name, because otherwise a reader that refused every list of two fields would pass the new refusals.

The virtual field case compares the list for shout with an upper-cased copy of the list for name. That checks the result, but does not state that open refuses the field. I add that refusal for shout alone and for name together with shout. The second is the more interesting one, since the first field of that list does exist in the file. I put both checks right after addExpressionField, so the list comparison that follows keeps running as it does now. That comparison also shows that shout is a real field of the layer, so the refusals do not rest on a misspelt name.

To build these lists I add a second fieldsOf that takes several names and appends what the present one gives for each. The existing calls keep their meaning: a plain string literal still selects the version with a single name, and a braced list of two names cannot convert to const char*, so the choice is unambiguous. For example, fieldsOf(streets, "name") still gives one index, while fieldsOf(streets, {"name", "Alt Name"}) gives two, in that order. The parameter is a std::initializer_list, so I include its header.

For the read itself I could ask for name and Alt Name on the sample streets layer, but the test would then say nothing about which rows hold nulls. I write a small GeoPackage in a temporary folder instead, with the fields name, lanes and alias. The integer field sits between the two texts on purpose, so that neighbouring positions in the request are not neighbouring columns in the table. The texts are plain ASCII, because decoding of malformed UTF-8 is a separate matter that the caller of the reader deals with.

The five rows cover the combinations that matter: both texts present, only alias, only name, neither, and then both again. The last row is there because a misplaced value after the row with two nulls would show up in it. Take the second row, which has no name and the alias Beta. Asked for name and alias, the reader must give null and then Beta; asked for alias and name, it must give Beta and then null. A reader that packed the non-null texts together would give Beta first in both cases, and the first order would catch it.

Each order is compared with two things. The expected rows are the written ones, reversed within each row when alias is asked for first. The same fields are also read through the layer's own getFeatures, and that result must equal the expected rows too. If only the reader were compared with QGIS, a writing mistake that left every value null would satisfy the test; the written values rule that out. If QGIS were left out, the case would lose the comparison that justifies this direct path.

I keep rows in a vector, so their order is checked as well. Both reads should give them in the order written, which is probably the feature id order. I leave empty texts out of the written values, since the case is about position and nulls, and an empty text would bring in a different question.

I run both orders in one loop, with a SCOPED_TRACE naming the current one, so a failure says which request went wrong. The reader is declared inside the loop and the temporary folder outside it, so each reader is gone before the folder is removed. Nothing outside the tests has to change, because the two-field list is something open already accepts by its signature and documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -48,6 +49,12 @@
   QgsAttributeList fieldsOf(QgsVectorLayer* layer, const char* name) {
     return QgsAttributeList{layer->fields().indexOf(QString::fromUtf8(name))};
   }
+  // The same for several names, in the order given.
+  QgsAttributeList fieldsOf(QgsVectorLayer* layer, std::initializer_list<const char*> names) {
+    QgsAttributeList fields;
+    for (const char* name : names) fields += fieldsOf(layer, name);
+    return fields;
+  }
 };
 
 TEST_F(QgisGpkgReads, OnlyPlainGeoPackageTextFieldsQualify) {
@@ -59,6 +66,10 @@
   EXPECT_FALSE(qgis::GpkgTextReader::open(*streets, fieldsOf(streets, "lanes")));
   EXPECT_FALSE(qgis::GpkgTextReader::open(*streets, fieldsOf(streets, "opened")));
   EXPECT_FALSE(qgis::GpkgTextReader::open(*streets, {}));
+  // Of several fields each one must qualify, wherever it stands in the list.
+  EXPECT_TRUE(qgis::GpkgTextReader::open(*streets, fieldsOf(streets, {"name", "Alt Name"})));
+  EXPECT_FALSE(qgis::GpkgTextReader::open(*streets, fieldsOf(streets, {"name", "lanes"})));
+  EXPECT_FALSE(qgis::GpkgTextReader::open(*streets, fieldsOf(streets, {"lanes", "name"})));
 
   streets->setSubsetString(QStringLiteral("\"lanes\" = 2"));
   EXPECT_FALSE(qgis::GpkgTextReader::open(*streets, fieldsOf(streets, "name")));
@@ -93,6 +104,62 @@
   // The row count must equal OGR's count of the table, so no row is skipped or doubled.
   EXPECT_EQ(static_cast<int>(fast.size()), testing::streetRows(gpkg()));
   EXPECT_EQ(fast, viaQgis);
+}
+
+TEST_F(QgisGpkgReads, SeveralFieldsAreReadInTheOrderAsked) {
+  using Texts = std::vector<std::optional<std::string>>;
+  // Name and alias of each row. A null in one must not move the other's text.
+  const std::vector<Texts> written = {{"A Road", "Alpha"},
+                                      {std::nullopt, "Beta"},
+                                      {"C Road", std::nullopt},
+                                      {std::nullopt, std::nullopt},
+                                      {"E Road", "Echo"}};
+  testing::TempFolder folder;
+  {
+    tools::GpkgWriter writer((folder / "two.gpkg").string());
+    // The integer field keeps the two text columns apart in the table.
+    writer.beginLayer("streets", wkbPoint, 25832,
+                      {{"name", OFTString}, {"lanes", OFTInteger}, {"alias", OFTString}});
+    const auto valueOf = [](const std::optional<std::string>& text) {
+      return text ? tools::FieldValue::of(*text) : tools::FieldValue{};
+    };
+    for (const Texts& row : written)
+      writer.addFeature({valueOf(row[0]), tools::FieldValue::of(int64_t{2}), valueOf(row[1])}, {{1, 1}});
+    writer.endLayer();
+  }
+  QgsVectorLayer* two = addLayer(folder / "two.gpkg", "streets", "two");
+  for (const bool aliasFirst : {false, true}) {
+    SCOPED_TRACE(aliasFirst ? "alias, name" : "name, alias");
+    const QgsAttributeList fields =
+        aliasFirst ? fieldsOf(two, {"alias", "name"}) : fieldsOf(two, {"name", "alias"});
+    std::vector<Texts> expected = written;
+    if (aliasFirst) {
+      for (Texts& row : expected) std::reverse(row.begin(), row.end());
+    }
+    auto reader = qgis::GpkgTextReader::open(*two, fields);
+    ASSERT_TRUE(reader);
+    std::vector<Texts> fast;
+    while (reader->step()) {
+      Texts& row = fast.emplace_back();
+      for (size_t k = 0; k < 2; ++k) {
+        const auto text = reader->text(k);
+        row.push_back(text ? std::optional<std::string>(std::string(*text)) : std::nullopt);
+      }
+    }
+    std::vector<Texts> viaQgis;
+    QgsFeatureIterator it = two->getFeatures(QgsFeatureRequest().setSubsetOfAttributes(fields));
+    QgsFeature feature;
+    while (it.nextFeature(feature)) {
+      Texts& row = viaQgis.emplace_back();
+      for (const int field : fields) {
+        const QVariant value = feature.attribute(field);
+        row.push_back(value.isNull() ? std::nullopt
+                                     : std::optional<std::string>(value.toString().toStdString()));
+      }
+    }
+    EXPECT_EQ(fast, expected);
+    EXPECT_EQ(viaQgis, expected);
+  }
 }
 
 TEST_F(QgisGpkgReads, AnEditSessionsChangesAreListed) {
@@ -127,6 +194,9 @@
   // An expression field exists only in QGIS, so its values cannot come from the file.
   streets->addExpressionField(QStringLiteral("upper(\"name\")"),
                               qgis::compat::makeField(QStringLiteral("shout"), QMetaType::QString));
+  // No reader for it, not even beside a field that the file does hold.
+  EXPECT_FALSE(qgis::GpkgTextReader::open(*streets, fieldsOf(streets, "shout")));
+  EXPECT_FALSE(qgis::GpkgTextReader::open(*streets, fieldsOf(streets, {"name", "shout"})));
   Names expected = listOf("streets", "name");
   for (auto& text : expected)
     text = QString::fromStdString(text).toUpper().toStdString();
